The local-socket connect source reads its ring buffer at one fixed beat, however fast connects arrive. When many programs connect at once, the ring can fill before the next read. The kernel program then has nowhere to put further records, and those connects never reach the clients. The loss is counted and logged, but the reader carries on at the same rate. We want the reader to read more often while the ring is filling fast or has just overrun, and to return to the usual beat once connects slow down. An idle machine should see no extra wake-ups.

The reader thread in `run` has one rhythm. It waits in `epollUntilNextBeat`, calls `drain`, looks at the drop counter about once a second, and starts again. The comment near the top says that records wake nobody and that the sources' beat bounds their latency. So nothing that happens in the ring can bring the next read forward, and the time between two reads is the time the ring has to absorb whatever arrives.

That is fine for latency, but it also fixes the capacity. The beat is 25 ms, so the ring must hold everything that connects within 25 ms. Beyond that the program on the cgroup probably counts a drop and moves on, and `reportDrops` later finds the total. The present loop uses the result of `drain` only to detect errors. A positive count, which says how full the ring was, is ignored, and so is a drop count that has just grown.

The remedy is to read more often while it matters. The header that defines the beat already has a shorter one, `kFileBeat` of 5 ms, which file groups use in a storm and which still falls on the common beat every fifth time. I reuse that value as `kStormBeat`, so this source keeps lining up with the others instead of introducing a third rhythm. `sleepUntilNextBeat` accepts a beat as its argument, so the short wait needs nothing new from outside.

I considered two simpler routes. Reading at 5 ms all the time would remove the decision, but it means 200 wake-ups a second instead of 40 on a machine where nothing connects, and the thread exists from the first attach onwards. Making the kernel program wake the reader when the ring is partly full would be more precise, but it changes the program and gives up the rule that records wake nobody. A decision made in the reader from the count it already receives stays within this thread.

To judge a count I need to know how many records the ring holds. `bpf_map__max_entries` gives the size in bytes for a ring buffer map. A `lumo_uipc_event` is 124 bytes, made of four 32-bit fields and a 108-byte path. The ring puts an 8-byte header in front and rounds up to a multiple of 8, which makes 136 bytes per record. Computing this from `sizeof` keeps it right if the record changes. It assumes that the program submits whole records, which is probably so, because `handle` is given the size and works on that struct.

The reader counts as busy when one usual beat brings at least an eighth of what the ring holds. An eighth leaves room for the rate to grow several times over before the next read, while a handful of connects stays well under it. The threshold is at least one record, so a very small ring cannot end up with a threshold of zero, which every empty read would meet.

The count has to be scaled once the short beat is in use. A read after 5 ms finds about a fifth of what a read after 25 ms would find at the same rate. If I compared both with the same number, a steady storm would look calm as soon as the reader sped up. `ReadPace::drained` therefore multiplies by `kStormReadsPerBeat`, which is 5, while it is on the short beat, so both cases measure the same rate.

Take a ring of 64 KiB as an example. It holds 481 records of 136 bytes, and an eighth of that is 60. Suppose one beat brings 200 connects and every following 25 ms brings 600. Under the present lines the first read takes 200, and each later beat then finds 481 records in the ring and has lost 119. Under the new lines the read of 200 reaches the threshold of 60, so the next waits are 5 ms, each read finds about 120 records, and nothing overruns.

The same ring shows the way back. Twelve records in a short read count as 60 and keep the storm going, while eleven count as 55 and use up one of the calm reads. A machine with two or three connects per beat never comes near 60, so it stays in `epollUntilNextBeat` exactly as today.

Leaving the short beat after a single quiet read would make the reader flap, because connects arrive in clusters. `ReadPace` therefore counts down `kCalmReads` consecutive calm reads, and any busy read refills the count. The number is twice the drop check interval divided by the short beat, which is 400 reads or about two seconds. That costs some extra wake-ups after a burst has ended, but it is bounded and happens only after the ring was actually under pressure.

The count from `drain` misses one case. `catchUp` empties the same ring on other threads, so the reader may find little even though the ring was full a moment earlier. The drop total does not depend on who drained. I compare `dropped()` before and after `reportDrops`, and growth puts the reader on the short beat as a busy read would. Since the calm period spans two check intervals, repeated losses keep it there from one check to the next.

This does not make the ring limitless. A burst that goes from nothing to more than a full ring within a single 25 ms beat still overruns once, because the reader learns of it only at the next read. In the example, a first beat of 600 loses 119 and the following ones lose nothing. Only a larger ring or a wake-up from the kernel would cover that first beat, and I leave both alone here.

The error handling keeps its meaning. The wait moves into `waitForRead`, which still turns an epoll failure other than `EINTR` into `-errno` and skips the drain, and the pause of 200 ms follows as before. The short wait has no error to report, so it returns 0. A negative result from `drain` says nothing about the rate, so it does not reach the pace. Stopping is also unaffected, since the flag is tested on every turn and the short wait only makes that sooner. Two comments need adjusting, the opening description and the one that names a single beat as the latency bound, and the one in `catchUp` should say how its reads relate to the pace.

A test should pin down the behaviour at the source's edge, because the pace is local to this file. With the program attached, a rate that grows past an eighth of the ring per beat and then exceeds a full ring per beat should leave `dropped()` at zero, provided the ring would hold each 5 ms share. A second test should check that a few connects per beat are still delivered as before. The arithmetic at the boundary, 60 against 59 records on the usual beat and 12 against 11 on the short one for a 64 KiB ring, is worth checking by hand when the ring size changes.

@@ -1,10 +1,11 @@
 /*
  * A cgroup BPF program on the cgroup2 root sees local-socket connects and writes them to a ring
  * buffer. open finds the hierarchy, loads the program and builds the ring. apply attaches the
- * program and starts the reader thread, which drains the ring on each beat. handle turns each
- * record into a notify message. It takes the process from the cache, or from the record's pid and
- * uid when the cache has none. The socket path is normalised, and a path that reaches the print
- * system's socket is reported as that socket. Drop counts come from a per-CPU map.
+ * program and starts the reader thread, which drains the ring on each beat, or on a shorter one
+ * while the ring fills fast. handle turns each record into a notify message. It takes the process
+ * from the cache, or from the record's pid and uid when the cache has none. The socket path is
+ * normalised, and a path that reaches the print system's socket is reported as that socket. Drop
+ * counts come from a per-CPU map.
  */
 #include "es/sources/bpfuipcsource.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,7 +43,26 @@
 namespace {
 
 // Records wake nobody (see the programs): the buffer is drained on the
-// sources' beat, which bounds their latency.
+// sources' beat, which bounds their latency. The beat also bounds how many
+// connects the ring must hold, so a storm of them is read on a shorter one,
+// the same that file groups use: it falls on the others' beat every fifth time.
+constexpr std::chrono::milliseconds kStormBeat = kFileBeat;
+constexpr size_t kStormReadsPerBeat = static_cast<size_t>(kBeat / kStormBeat);
+
+// How often the drop counts are read.
+constexpr std::chrono::seconds kDropCheckInterval{1};
+
+// Calm reads in a row that end a storm. They span two drop checks, so that
+// losses found by one check after another keep the reader on the short beat.
+constexpr int kCalmReads = static_cast<int>(2 * (kDropCheckInterval / kStormBeat));
+
+// What one record takes of the ring: the kernel's header comes before it, and
+// the whole is rounded up to 8 bytes.
+constexpr size_t kRingRecordBytes =
+    (sizeof(lumo_uipc_event) + static_cast<size_t>(BPF_RINGBUF_HDR_SZ) + 7) / 8 * 8;
+
+// A beat that brings this fraction of the ring's records (one in 8) is busy.
+constexpr size_t kBusyFraction = 8;
 
 // BPF_CGROUP_UNIX_CONNECT: newer than the UAPI headers of Debian 12.
 constexpr int kUnixConnectAttachType = 49;
@@ -56,6 +77,45 @@
     if (mount.fsType == "cgroup2") return mount.path;
   }
   return {};
+}
+
+// Decides which beat the reader thread waits for, from what its reads bring. Used by that thread
+// alone.
+class ReadPace {
+ public:
+  explicit ReadPace(size_t ringBytes)
+      : busyRecords_(std::max<size_t>(1, ringBytes / kRingRecordBytes / kBusyFraction)) {}
+
+  // Whether the next read is due on the short beat.
+  bool hurried() const { return calmReadsLeft_ > 0; }
+
+  // Starts a storm, or starts its calm period afresh.
+  void hurry() { calmReadsLeft_ = kCalmReads; }
+
+  // Takes the record count of one read. A short beat collects only its share of a usual one, so
+  // its count is scaled up: the same rate of connects is busy on either beat.
+  void drained(size_t records) {
+    const size_t perBeat = hurried() ? records * kStormReadsPerBeat : records;
+    if (perBeat >= busyRecords_) {
+      hurry();
+    } else if (calmReadsLeft_ > 0) {
+      --calmReadsLeft_;
+    }
+  }
+
+ private:
+  const size_t busyRecords_;
+  int calmReadsLeft_ = 0;
+};
+
+// Waits until the next read is due. Returns 0, or -errno for an epoll error other than EINTR.
+int waitForRead(int epollFd, bool hurried) {
+  if (hurried) {
+    sleepUntilNextBeat(kStormBeat);
+    return 0;
+  }
+  epoll_event ready{};
+  return epollUntilNextBeat(epollFd, &ready) < 0 && errno != EINTR ? -errno : 0;
 }
 
 // ctx is the source itself; handle's result is ignored and 0 lets consumption continue.
@@ -215,16 +275,23 @@
   tarvex::itx::rtn::linux_platform::prioritiseThread(tarvex::itx::rtn::QosClass::Default);
   auto lastCheck = std::chrono::steady_clock::now();
   const int epollFd = ring_buffer__epoll_fd(ring_);
+  // For a ring buffer map, max_entries is the ring's size in bytes.
+  ReadPace pace(bpf_map__max_entries(skel_->maps.uipc_events));
   while (!stopping_.load()) {
-    epoll_event ready{};
-    // A wait error other than EINTR becomes -errno and skips the drain. That error, or a failed
-    // drain, then causes a 200 ms pause, except for -EINTR.
-    int n = epollUntilNextBeat(epollFd, &ready) < 0 && errno != EINTR ? -errno : 0;
-    if (n == 0) n = drain();
+    // A wait error skips the drain. That error, or a failed drain, then causes a 200 ms pause,
+    // except for -EINTR.
+    int n = waitForRead(epollFd, pace.hurried());
+    if (n == 0) {
+      n = drain();
+      if (n >= 0) pace.drained(static_cast<size_t>(n));
+    }
     if (n < 0 && n != -EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastCheck >= std::chrono::seconds(1)) {
+    if (now - lastCheck >= kDropCheckInterval) {
+      // New losses mean a storm even when catch-ups left this thread little to read.
+      const uint64_t lostBefore = dropped();
       reportDrops();
+      if (dropped() > lostBefore) pace.hurry();
       lastCheck = now;
     }
   }
@@ -243,6 +310,7 @@
 // Reading an empty ring costs no system call.
 void BpfUipcSource::catchUp() {
   // Unlike the process source, records taken here go straight to the sink on the calling thread.
+  // They do not count towards the reader's pace, which learns of an overrun from the drop counts.
   drain();
 }
 
